The send dialog describes its three text fields and two check boxes piecemeal. A field's row, hotkey, typing limit, opening cut, width and cursor position are spread over the code that draws, places the cursor, handles keys and prepares values. Moving a field or changing a limit therefore needs matching changes in several functions, and a missed one shows up only on the screen. Please have the facts about each field and check box stated once and used wherever the dialog needs them, with inconsistent field widths and limits caught at build time. Screen, keys and results must stay exactly as they are.

The dialog has five places where the focus can rest: recipient, subject, split size and the two encoding check boxes. The present code has no single description of any of them. `DrawStaticTexts` knows the subject as row 3 with the label "Betreff:", `DrawControls` knows it as row 3 with `SubjectLimit + 1` cells, `PlaceDialogCursor` knows it as `DialogTop + 3`, and `HandleFocusedKey` knows its limit and its position variable. `HandleDialogKey` adds the hotkey `KeyAltB`, and `PrepareDialogValues` adds the opening cut.

The cause is that each function is organised by what it does, so each one has its own switch or its own list over the same five stops. That works as long as nothing moves. If I moved the subject one row down and forgot `PlaceDialogCursor`, the program would still build, and the text would appear in one row while the cursor blinked in another.

The numbers also depend on each other without any check. `DrawField` computes its blank count as `cells - 1 - text.Size()` and casts it to eight bits, so a field whose limit reaches its cell count would wrap that value. Only a comment guards against this today. `SwapLineWidth` is a separate 63 that has to match `RecipientLimit`, and the swap box has a literal width of 67 that follows from that 63.

I want one constant record for each text field and one for each check box. `TextField` holds the focus value, hotkey, row, label, limit, opening cut and cell count, together with references to the text and to its edit position. `CheckBox` holds the focus value, hotkey, box column, hotkey letter with its column, and the encoding it stands for. The functions then keep only their own job and read the facts from the records.

The three fields cannot simply share an array. `Recipient` and `Subject` are `ShortText<255>`, while `SplitText` is `ShortText<10>`, so `TextField` has to be a template on the capacity. I pass the three records to a callable through `ForEachField`, and generic lambdas cover both capacities. The check boxes share one type, so a plain array and a range `for` are enough for them.

I considered a table of function pointers for drawing, editing and cursor placement. It would put all five stops into one array, but it would need a small function per stop and operation, and the rows and limits would end up inside those functions again. Giving `SplitText` a capacity of 255 would also allow an array, but it is declared in the header with capacity 10, and changing that would reach beyond this job.

References in a constant record are safe here because all the texts and positions are globals with static storage. A `constexpr` object may bind to them, so there is no start-up order to worry about. It also means that a record keeps no state: typing changes `Subject` and `SubjectPos` themselves, and other code that reads those globals sees the same values as before.

Because the records are constant expressions, the rules between the numbers can become a `static_assert`. The opening cut must not exceed the limit, the limit must be below the cell count, and it must fit the capacity of the text. With 63, 62 and 64 for the recipient this holds, and a full field gives 64 - 1 - 63 = 0 blanks. `SwapLineWidth` now takes its value from the recipient's limit, and the box opens at that width plus 4, which is still 67.

Take a subject of 80 characters when the dialog opens. Today it is cut to `SubjectOpeningCut`, 63, and `SubjectPos` becomes 64. The cursor then goes to column 13 + 64 = 77 and screen row 8 + 3 = 11, and the drawn field gets 65 - 1 - 63 = 1 trailing blank. Under the new code the cut of 63, the row 3 and the 65 cells come from `SubjectField`, and the same arithmetic gives the same position, column, row and blank count.

Take Alt+A as the second example. The present case sets `EncodingKind` to `EncBase64` and `DialogFocus` to `FocusBase64`, and the cursor goes to column 30 + 2 = 32 in screen row 13. In the new code `TakeHotkey` finds the second entry of `CheckBoxes`, sets the same two values and returns true, so `HandleDialogKey` returns at once. The entry's column of 30 then leads the cursor to the same cell.

The order of key handling needs care. Hotkeys are tested before anything else, as the first cases of the switch are now, so they still do not reach `EditLine`. F2 on the recipient must open the swap box and must not also be offered to the field, so `HandleFocusedKey` returns right after `SwapBox`. In the other fields F2 goes on to `EditLine`, as it does at present. A switch rejects duplicate case values and a table does not, but with five hotkeys side by side in one place a clash is easy to see.

Preparation has an order of its own. `SplitText` has to be filled from `MaxSize` before the loop over the fields, because the loop takes each position from the final length. `Sender` is not a field, so it keeps an explicit cut with the recipient's value. The split size gets an opening cut of 10, equal to its capacity, so this cut takes nothing away.

For the encoding row I keep the whole text in one `WriteAt`. Assembling it from separate label pieces would leave the blanks between them in whatever attribute the box was opened with, and that could change the screen. The hotkey columns 19 and 37 therefore stay explicit in the check box records, and rewording that row still means adjusting them. The letters of the fields are taken from the labels, whose first character is the hotkey.

The existing tests already drive `SendDialog` and call `EditLine` directly, and they should pass untouched, since no declaration changes. Worth pinning down are the cursor cell for each of the five focus values, the effect of each Alt hotkey on `DialogFocus` and `EncodingKind`, and the opening lengths of 62 and 63 with their positions. A recipient typed to its full 63 characters is a useful screen case too, because its blank count is exactly zero. F2 should be checked once on the recipient and once on the subject.

@@ -5,7 +5,8 @@
  * Enter turns into a confirmation and how a refused one is taken back. Recipient, Sender, Subject
  * and EncodingKind are changed in place, while the split size lives in SplitText until the dialog
  * closes. Because the controls are redrawn before each key, handlers change values only and leave
- * the drawing to DrawControls.
+ * the drawing to DrawControls. Where a control stands, its hotkey, its limits and the value it
+ * changes are written once, in the TextField and CheckBox records, and every step reads them there.
  */
 #include "ui/send_dialog.h"
 
@@ -30,46 +31,105 @@
 
 namespace {
 
-constexpr uint8_t RecipientLimit = 63;
-constexpr uint8_t SubjectLimit = 64;
-constexpr uint8_t SplitLimit = 10;
-// Shorter than the field limits, so that a swap keeps both texts editable.
-constexpr int RecipientOpeningCut = 62;
-constexpr int SubjectOpeningCut = 63;
-
 constexpr uint8_t DialogTop = 8;  // screen row of the dialog's frame
+constexpr uint8_t LabelColumn = 2;
 // The first cell of a field is a blank, so character p of the text stands in column FieldColumn +
 // p; PlaceDialogCursor relies on this.
 constexpr uint8_t FieldColumn = 13;
-constexpr uint8_t UuencodeBoxColumn = 13;
-constexpr uint8_t Base64BoxColumn = 30;
+constexpr uint8_t CheckBoxRow = 5;
+
+/// One editable line of the dialog. Text and Position refer to the edited values themselves,
+/// so the record keeps no state of its own.
+template <int N>
+struct TextField {
+  uint8_t Focus;
+  uint16_t HotKey;
+  uint8_t Row;
+  const char* Label;  // begins with the hotkey letter
+  ShortText<N>& Text;
+  uint8_t& Position;
+  uint8_t Limit;       // most characters that typing can reach
+  uint8_t OpeningCut;  // most characters kept when the dialog opens
+  uint8_t Cells;       // width on the screen, the blank in front included
+};
+
+// Recipient and subject are cut shorter than their limits, so that a swap keeps both texts
+// editable.
+constexpr TextField<255> RecipientField = {
+    FocusRecipient, KeyAltE, 2, "Empf\x84nger:", Recipient, RecipientPos, 63, 62, 64};
+constexpr TextField<255> SubjectField = {
+    FocusSubject, KeyAltB, 3, "Betreff:", Subject, SubjectPos, 64, 63, 65};
+// The cut equals the capacity of SplitText, so it takes nothing away.
+constexpr TextField<10> SplitField = {
+    FocusSplitSize, KeyAltS, 4, "Splitting:", SplitText, SplitPos, 10, 10, 12};
+
+/// One of the two encodings to choose from; both stand in CheckBoxRow.
+struct CheckBox {
+  uint8_t Focus;
+  uint16_t HotKey;
+  uint8_t Column;  // of the first blank in " [X] "
+  uint8_t HotkeyColumn;
+  const char* HotkeyLetter;
+  uint8_t Encoding;
+};
+
+constexpr CheckBox CheckBoxes[] = {
+    {FocusUuencode, KeyAltU, 13, 19, "U", EncUue},
+    {FocusBase64, KeyAltA, 30, 37, "a", EncBase64},
+};
+
+// A limit below the cell count keeps the blank count in DrawField from wrapping in its eight bits.
+template <int N>
+constexpr bool FieldIsSound(const TextField<N>& field) {
+  return field.OpeningCut <= field.Limit && field.Limit < field.Cells && field.Limit <= N;
+}
+static_assert(FieldIsSound(RecipientField) && FieldIsSound(SubjectField) &&
+                  FieldIsSound(SplitField),
+              "a field needs opening cut <= limit < cells and a text that holds the limit");
+
+// The fields differ in the capacity of their text and so cannot share an array; visit is called
+// with each of them from top to bottom.
+template <typename Visit>
+void ForEachField(Visit&& visit) {
+  visit(RecipientField);
+  visit(SubjectField);
+  visit(SplitField);
+}
+
 // As wide as the longest editable recipient, so the blank count in DrawSwapLines does not drop
 // below 0.
-constexpr uint8_t SwapLineWidth = 63;
+constexpr uint8_t SwapLineWidth = RecipientField.Limit;
 
 // The whole labels go first and the hotkey letters are written over them in their own colour; in
-// the other order the labels would wipe the letters out. A reworded label needs its hotkey column
-// moved too: "UUEncode" begins in column 19, the "a" of "Base64" is in column 37.
+// the other order the labels would wipe the letters out. Rewording the row of the check boxes
+// needs HotkeyColumn moved too: "UUEncode" begins in column 19, the "a" of "Base64" is in column
+// 37.
 void DrawStaticTexts() {
-  WriteAt(2, 2, ColText, "Empf\x84nger:");
-  WriteAt(2, 3, ColText, "Betreff:");
-  WriteAt(2, 4, ColText, "Splitting:");
-  WriteAt(2, 5, ColText, "Kodierart:  [ ]  UUEncode /  [ ]  Base64");
-  WriteAt(77, 2, ColText, "\x19");
-  WriteAt(2, 2, ColHotkey, "E");
-  WriteAt(2, 3, ColHotkey, "B");
-  WriteAt(2, 4, ColHotkey, "S");
-  WriteAt(19, 5, ColHotkey, "U");
-  WriteAt(37, 5, ColHotkey, "a");
+  ForEachField([](const auto& field) { WriteAt(LabelColumn, field.Row, ColText, field.Label); });
+  WriteAt(LabelColumn, CheckBoxRow, ColText, "Kodierart:  [ ]  UUEncode /  [ ]  Base64");
+  WriteAt(77, RecipientField.Row, ColText, "\x19");
+  ForEachField([](const auto& field) {
+    // A text of one byte keeps just the first letter of the label.
+    WriteAt(LabelColumn, field.Row, ColHotkey, ShortText<1>(field.Label));
+  });
+  for (const CheckBox& box : CheckBoxes) {
+    WriteAt(box.HotkeyColumn, CheckBoxRow, ColHotkey, box.HotkeyLetter);
+  }
 }
 
 // Fills the field to its full width so that nothing remains of a longer earlier text. A recipient
-// of 10 characters in 64 cells gives one blank, the text and 53 blanks. The text must be shorter
-// than cells, or the blank count would wrap in its eight bits.
+// of 10 characters in 64 cells gives one blank, the text and 53 blanks.
 template <int N>
-void DrawField(uint8_t row, const ShortText<N>& text, uint8_t cells) {
-  WriteAt(FieldColumn, row, ColInput,
-          ShortText<255>(" ") + text + Blanks(static_cast<uint8_t>(cells - 1 - text.Size())));
+void DrawField(const TextField<N>& field) {
+  const int blanks = field.Cells - 1 - field.Text.Size();
+  WriteAt(FieldColumn, field.Row, ColInput,
+          ShortText<255>(" ") + field.Text + Blanks(static_cast<uint8_t>(blanks)));
+}
+
+/// Puts the edit position behind the last character.
+template <int N>
+void MoveToEnd(const TextField<N>& field) {
+  field.Position = static_cast<uint8_t>(field.Text.Size() + 1);
 }
 
 const char* CheckBoxText(bool checked) {
@@ -158,89 +218,78 @@
 }
 
 void DrawControls() {
-  DrawField(2, Recipient, RecipientLimit + 1);
-  DrawField(3, Subject, SubjectLimit + 1);
-  DrawField(4, SplitText, SplitLimit + 2);
+  ForEachField([](const auto& field) { DrawField(field); });
   // Both boxes are drawn from the one EncodingKind, so choosing one encoding clears the mark of
   // the other without further code.
-  WriteAt(UuencodeBoxColumn, 5, ColCheckbox, CheckBoxText(EncodingKind == EncUue));
-  WriteAt(Base64BoxColumn, 5, ColCheckbox, CheckBoxText(EncodingKind == EncBase64));
+  for (const CheckBox& box : CheckBoxes) {
+    WriteAt(box.Column, CheckBoxRow, ColCheckbox, CheckBoxText(EncodingKind == box.Encoding));
+  }
   DrawPlanRow();
 }
 
 // Adds DialogTop to the row used inside the box, so row 2 becomes screen row 10. For a check box
 // the offset 2 is the place of the X in " [X] ".
 void PlaceDialogCursor() {
-  switch (DialogFocus) {
-    case FocusRecipient:
-      PlaceCursor(static_cast<uint8_t>(FieldColumn + RecipientPos), DialogTop + 2);
-      break;
-    case FocusSubject:
-      PlaceCursor(static_cast<uint8_t>(FieldColumn + SubjectPos), DialogTop + 3);
-      break;
-    case FocusSplitSize:
-      PlaceCursor(static_cast<uint8_t>(FieldColumn + SplitPos), DialogTop + 4);
-      break;
-    case FocusUuencode:
-      PlaceCursor(UuencodeBoxColumn + 2, DialogTop + 5);
-      break;
-    default:
-      PlaceCursor(Base64BoxColumn + 2, DialogTop + 5);
-      break;
+  ForEachField([](const auto& field) {
+    if (DialogFocus == field.Focus) {
+      PlaceCursor(static_cast<uint8_t>(FieldColumn + field.Position),
+                  static_cast<uint8_t>(DialogTop + field.Row));
+    }
+  });
+  for (const CheckBox& box : CheckBoxes) {
+    if (DialogFocus == box.Focus) {
+      PlaceCursor(static_cast<uint8_t>(box.Column + 2), DialogTop + CheckBoxRow);
+    }
   }
 }
 
 // Gets the keys that HandleDialogKey does not use for moving or choosing. A blank on a check box
 // selects that encoding and does not toggle it, so one of the two stays chosen.
 void HandleFocusedKey() {
-  switch (DialogFocus) {
-    case FocusRecipient:
-      if (DialogKey.Key == KeyF2) {
-        SwapBox();
-      } else {
-        EditLine(Recipient, RecipientLimit, RecipientPos);
-      }
-      break;
-    case FocusSubject:
-      EditLine(Subject, SubjectLimit, SubjectPos);
-      break;
-    case FocusSplitSize:
-      EditLine(SplitText, SplitLimit, SplitPos);
-      break;
-    case FocusUuencode:
-      if (DialogKey.Char == ' ') {
-        EncodingKind = EncUue;
-      }
-      break;
-    default:
-      if (DialogKey.Char == ' ') {
-        EncodingKind = EncBase64;
-      }
-      break;
-  }
-}
-
-// Looks at the dialog-wide keys first, so Tab, Enter and the up and down arrows do not reach
-// EditLine. Escape has no case of its own here; DialogEnds recognises it afterwards.
+  // The swap belongs to the recipient alone; in the other fields F2 goes to EditLine.
+  if (DialogFocus == FocusRecipient && DialogKey.Key == KeyF2) {
+    SwapBox();
+    return;
+  }
+  ForEachField([](const auto& field) {
+    if (DialogFocus == field.Focus) {
+      EditLine(field.Text, field.Limit, field.Position);
+    }
+  });
+  for (const CheckBox& box : CheckBoxes) {
+    if (DialogFocus == box.Focus && DialogKey.Char == ' ') {
+      EncodingKind = box.Encoding;
+    }
+  }
+}
+
+/// Moves to the control whose hotkey was pressed and, for a check box, chooses its encoding
+/// too; false when the key is no hotkey.
+bool TakeHotkey() {
+  bool taken = false;
+  ForEachField([&taken](const auto& field) {
+    if (DialogKey.Key == field.HotKey) {
+      DialogFocus = field.Focus;
+      taken = true;
+    }
+  });
+  for (const CheckBox& box : CheckBoxes) {
+    if (DialogKey.Key == box.HotKey) {
+      EncodingKind = box.Encoding;
+      DialogFocus = box.Focus;
+      taken = true;
+    }
+  }
+  return taken;
+}
+
+// Looks at the dialog-wide keys first, so hotkeys, Tab, Enter and the up and down arrows do not
+// reach EditLine. Escape has no case of its own here; DialogEnds recognises it afterwards.
 void HandleDialogKey() {
+  if (TakeHotkey()) {
+    return;
+  }
   switch (DialogKey.Key) {
-    case KeyAltE:
-      DialogFocus = FocusRecipient;
-      break;
-    case KeyAltB:
-      DialogFocus = FocusSubject;
-      break;
-    case KeyAltS:
-      DialogFocus = FocusSplitSize;
-      break;
-    case KeyAltU:
-      EncodingKind = EncUue;
-      DialogFocus = FocusUuencode;
-      break;
-    case KeyAltA:
-      EncodingKind = EncBase64;
-      DialogFocus = FocusBase64;
-      break;
     case KeyTab:
     case KeyEnter:
     case KeyDown:
@@ -295,15 +344,15 @@
 // The cuts must come before the positions are set, since each position is taken from the final
 // length: a recipient of 80 characters is cut to 62 and its cursor starts at 63.
 void PrepareDialogValues() {
-  Recipient.Truncate(RecipientOpeningCut);
-  Sender.Truncate(RecipientOpeningCut);
-  Subject.Truncate(SubjectOpeningCut);
   SplitText = NumberToText(MaxSize, 1);
+  // The sender can become the recipient in SwapBox, so it gets the same cut.
+  Sender.Truncate(RecipientField.OpeningCut);
+  ForEachField([](const auto& field) {
+    field.Text.Truncate(field.OpeningCut);
+    MoveToEnd(field);
+  });
   EncodingKind = DefaultCode == 2 ? EncBase64 : EncUue;
   DialogFocus = FocusRecipient;
-  RecipientPos = static_cast<uint8_t>(Recipient.Size() + 1);
-  SubjectPos = static_cast<uint8_t>(Subject.Size() + 1);
-  SplitPos = static_cast<uint8_t>(SplitText.Size() + 1);
 }
 
 void DrawSwapLines(bool senderSelected) {
@@ -373,7 +422,8 @@
 
 void SwapBox() {
   HideCursor();
-  OpenBox(67, 4, ColPopupBox, FrameSingle);
+  // The frame and one blank column on each side of the lines.
+  OpenBox(SwapLineWidth + 4, 4, ColPopupBox, FrameSingle);
   bool senderSelected = false;
   KeyEvent key;
   for (;;) {
@@ -391,7 +441,7 @@
     Recipient = Sender;
     Sender = former;
     // The old position could lie beyond the end of a shorter recipient.
-    RecipientPos = static_cast<uint8_t>(Recipient.Size() + 1);
+    MoveToEnd(RecipientField);
   }
   PopWindow();
   ShowCursor();
@@ -431,9 +481,7 @@
 void ResetSendDialogState() {
   DialogFocus = FocusRecipient;
   SplitText.Clear();
-  RecipientPos = 1;
-  SubjectPos = 1;
-  SplitPos = 1;
+  ForEachField([](const auto& field) { field.Position = 1; });
   DialogKey = KeyEvent{};
 }
 
